Rework how PluginCtrl looks after its resources while it loads plug-ins. If an exception such as std::bad_alloc leaves the loading code today, the plug-in directory stays open and an opened library is never closed. If it strikes while a finished plug-in is being recorded, the object can be listed without its library, so the two lists no longer match. A plug-in should be recorded together with its library or not at all. Whatever loading has opened should be released on every way out, objects before their libraries. Load order, log texts and lookups stay as they are.

The need comes from how loadOne holds what it opens. The result of dlopen sits in a plain void*, and each failure branch has to call dlclose itself. One branch does so when Maker is missing, another when no usable object came out. Both are correct today, but the function has other ways out that neither branch covers.

Those other ways are exceptions. After dlopen succeeds, the code builds strings, writes log lines and allocates list nodes, and any of these can throw std::bad_alloc. The handle is then simply forgotten and the library stays mapped. In loadPlugins the DIR* has the same problem, because ::closedir is reached only when the loop ends normally. An exception from loadOne skips it.

The append at the end is the worst spot, because it can leave wrong state behind and not just a leak. It first pushes the entry into plugins and then pushes the handle into libraries, and each push allocates a node. If the first succeeds and the second throws, the object is recorded and can be handed out, while its library is recorded nowhere. The class relies on the i-th library having made the i-th object, and that no longer holds.

Take libgpio.so as an example, loaded into an empty controller with the allocation inside libraries.push_back failing. Under the present lines plugins ends with one entry and libraries with none. If the caller catches the exception and a later load of libsys.so succeeds, the counts are two and one, and the first handle belongs to the second object. With the new lines the first attempt leaves both lists empty and the later load leaves one entry in each.

I want ownership to be expressed by types instead of by remembering calls. A std::unique_ptr with a small deleter that calls dlclose fits the handle, and another with ::closedir fits the directory stream. Both deleters are structs, so the pointers stay the size of a raw pointer and need no function pointer passed at construction.

The alternative that the code itself suggests is a try block around the body of loadOne that closes the handle and rethrows. I reject it because the object would live in a local inside that block or outside it, and the order of destruction would again depend on careful placement. It would also add a third dlclose to keep in step with the other two. Swallowing the exception in loadPlugins and going on with the next file is a different decision, so exceptions still reach the caller as they do now.

The order of destruction is the point that needs the most care. A plug-in object's destructor is code of its library, so the object must be gone before dlclose runs. Locals are destroyed in reverse order of declaration, so the library pointer has to be declared before obj, before entry and before any list that may hold the entry. I put a comment on that declaration, because moving it down would compile without complaint and could crash later.

The same rule applies to an exception thrown by Maker, since its type may also live in the library. The catch clauses move into a helper that returns a null object and leaves the reason in why. By the time the helper returns, the plug-in's exception has been destroyed. If copying e.what() itself runs out of memory, the handler is left first and the library pointer in the caller is unwound afterwards, so the order is still right.

For recording I allocate both nodes before taking the lock, each in a temporary one-element list. Under the lock the two lists are spliced onto plugins and libraries, which only relinks nodes and allocates nothing. After that the library pointer releases its handle to the controller. A failure of either allocation, or of the lock itself, therefore happens while loadOne still owns everything. The exclusive lock also covers slightly less work than before.

I considered reserving space or undoing the first push when the second fails. A std::list has nothing to reserve. Undoing would mean popping the entry in a catch block under the exclusive lock, which would run the plug-in's destructor there. A plug-in that looks up another one from its destructor would then deadlock, and the code already avoids that for Maker, getType and getName. Splicing avoids the question altogether.

The ordinary failures must look the same from outside. For a file libnomaker.so that opens but exports no Maker, the present code logs "Failed to find plugin function: libnomaker.so: " followed by the dlerror text, and then calls dlclose. In the new version the helper logs the same line and returns null, and loadOne returns, which closes the library. The log line still comes before dlclose, and that matters because closing may overwrite the dlerror text.

When Maker returns null, why still holds "no object", and the "Failed to create plugin" line is unchanged. When getType or getName throws, entry.object.reset() stays, because the check that follows uses the empty object to detect the failure. Only its comment has to change, since it refers to a dlclose further down that no longer exists. The loop in loadPlugins keeps reading and loading in turn, so the load order stays that of the folder, and errno is still cleared before each readdir.

Nothing changes for callers. The input reader fetches all handlers of its kind through getPlugins and several services fetch one through getPlugin, and both kinds of lookup still find the same stored entries. The members keep their types, so the header needs no change. The controller's destructor probably still closes every handle in libraries after the objects are gone, and it remains the only owner once a load has succeeded.

A test should pin down the ordinary refusals first: after a load of a library without Maker, or with one that throws, dlopen with RTLD_NOLOAD on its path should give null. The recording step needs an allocation that fails on demand, for example through a replaced operator new in the test program. There the test would expect the exception to reach the caller, getPlugin to find nothing, the object's destructor to have run, and a second loadPlugins call to succeed with exactly one object.

@@ -3,7 +3,9 @@
  * that object with the kind and name it reported. Lookups then search these stored values under a
  * shared lock and hand out plain pointers, so they run no plug-in code. Loading takes the
  * exclusive lock just to append a finished entry. Pointers handed out stay valid until the
- * controller is destroyed, because entries are not removed earlier.
+ * controller is destroyed, because entries are not removed earlier. While a plug-in is being
+ * loaded, local owners hold its library and its object; the controller takes over both in one step
+ * that cannot fail, so an exception on the way leaves nothing open and nothing half recorded.
  */
 #include "core/PluginCtrl.h"
 
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <list>
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,62 @@
     // fetched once and copied.
     const char* e = dlerror();
     return e ? e : "unknown error";
+}
+
+// Closes a directory stream on every way out of the listing.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Owns a library until the controller's list takes it over. Whatever the library made has to be
+// destroyed before this pointer is.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
+// Null, with the reason logged, when the library cannot be opened.
+LibraryPtr openLibrary(const std::string& dir, const std::string& file)
+{
+    // Every symbol is bound now: a plug-in that needs something the daemon
+    // lacks is refused here instead of ending the daemon at its first call.
+    LibraryPtr library(dlopen((dir + "/" + file).c_str(), RTLD_NOW));
+    if (!library)
+        LOG_ERROR << "Failed to open plugin: " << file << ": " << dlErrorText() << "\n";
+    return library;
+}
+
+// Null, with the reason logged, when the library exports no usable Maker.
+Plugin::MakerFn findMaker(void* library, const std::string& file)
+{
+    dlerror();
+    // A symbol's value may itself be null, so failure shows in dlerror, which was emptied just
+    // before. The text is logged here, ahead of the caller's dlclose, which may overwrite it.
+    void* sym = dlsym(library, "Maker");
+    const char* err = dlerror();
+    if (err || !sym) {
+        LOG_ERROR << "Failed to find plugin function: " << file << ": " << (err ? err : "null symbol") << "\n";
+        return nullptr;
+    }
+    return reinterpret_cast<Plugin::MakerFn>(sym);
+}
+
+// A plug-in's failure to make its object must not end the start-up: the result is then null and
+// why holds the reason.
+std::unique_ptr<Plugin::TavrixPluginBase> makeObject(Plugin::MakerFn maker, std::string& why)
+{
+    // Stays in place when Maker returns null without throwing.
+    why = "no object";
+    try {
+        return maker();
+    } catch (const std::exception& e) {
+        // Copied, because the exception is gone by the time the reason is logged.
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +127,7 @@
         LOG_WARNING << "PluginCtrl::loadPlugins: failed to access plugin directory\n";
         return;
     }
-    DIR* d = ::opendir(dir.c_str());
+    const DirPtr d(::opendir(dir.c_str()));
     if (!d) {
         LOG_WARNING << "PluginCtrl::loadPlugins: failed to list plugin directory: " << Log::sysError(errno) << "\n";
         return;
@@ -76,7 +136,7 @@
         // readdir returns null both at the end and on failure; only errno tells them apart, and
         // loading the previous plug-in may have left it set.
         errno = 0;
-        const dirent* entry = ::readdir(d);
+        const dirent* entry = ::readdir(d.get());
         if (!entry) {
             if (errno != 0)
                 LOG_WARNING << "PluginCtrl::loadPlugins: failed to list plugin directory: " << Log::sysError(errno)
@@ -88,42 +148,22 @@
             continue;
         loadOne(dir, file);
     }
-    ::closedir(d);
 }
 
 void PluginCtrl::loadOne(const std::string& dir, const std::string& file)
 {
     LOG_DEBUG << "Trying to load plugin: " << file << "\n";
-    // Every symbol is bound now: a plug-in that needs something the daemon
-    // lacks is refused here instead of ending the daemon at its first call.
-    void* handle = dlopen((dir + "/" + file).c_str(), RTLD_NOW);
-    if (!handle) {
-        LOG_ERROR << "Failed to open plugin: " << file << ": " << dlErrorText() << "\n";
-        return;
-    }
-    dlerror();
-    // A symbol's value may itself be null, so failure shows in dlerror, which was emptied just
-    // before. The text is logged ahead of dlclose, which may overwrite it.
-    void* sym = dlsym(handle, "Maker");
-    const char* err = dlerror();
-    if (err || !sym) {
-        LOG_ERROR << "Failed to find plugin function: " << file << ": " << (err ? err : "null symbol") << "\n";
-        dlclose(handle);
-        return;
-    }
-
-    // A plug-in's failure to make its object must not end the start-up.
-    std::unique_ptr<Plugin::TavrixPluginBase> obj;
-    // Stays in place when Maker returns null without throwing.
-    std::string why = "no object";
-    try {
-        obj = reinterpret_cast<Plugin::MakerFn>(sym)();
-    } catch (const std::exception& e) {
-        // Copied, because the exception is gone by the time the reason is logged.
-        why = e.what();
-    } catch (...) {
-        why = "unknown exception";
-    }
+    // Declared before everything that can hold the object: locals are destroyed in reverse order,
+    // so on every way out the object goes while its library is still open.
+    LibraryPtr library = openLibrary(dir, file);
+    if (!library)
+        return;
+    const Plugin::MakerFn maker = findMaker(library.get(), file);
+    if (!maker)
+        return;
+
+    std::string why;
+    std::unique_ptr<Plugin::TavrixPluginBase> obj = makeObject(maker, why);
     // The kind is a placeholder until getType has answered.
     Entry entry{std::move(obj), Plugin::eBuzzer, std::string()};
     if (entry.object) {
@@ -133,21 +173,29 @@
                 entry.name = entry.object->getName();
             })) {
             why = "it cannot tell its kind and name";
-            // The object has to go while its library is still open, as its destructor is code of
-            // that library; dlclose follows below.
+            // The empty object marks the failure for the check below. The library, whose code the
+            // destructor is, stays open until this function returns.
             entry.object.reset();
         }
     }
     if (!entry.object) {
         LOG_ERROR << "Failed to create plugin: " << file << ": " << why << "\n";
-        dlclose(handle);
-        return;
-    }
+        return;
+    }
+    // Both list nodes are allocated here, while this function still owns the object and the
+    // library, so a failure leaves the controller's lists untouched.
+    std::list<Entry> newPlugin;
+    newPlugin.push_back(std::move(entry));
+    std::list<void*> newLibrary;
+    newLibrary.push_back(library.get());
     // Maker, getType and getName have already run without the lock, so a plug-in that looks up
     // another one meanwhile does not deadlock.
     std::unique_lock<std::shared_mutex> lk(mtx);
-    plugins->push_back(std::move(entry));
-    libraries.push_back(handle);
+    // Splicing only relinks the nodes and cannot fail, so both lists grow together.
+    plugins->splice(plugins->end(), newPlugin);
+    libraries.splice(libraries.end(), newLibrary);
+    // From here on the controller's destructor closes the library.
+    library.release();
 }
 
 Plugin::TavrixPluginBase* PluginCtrl::getPlugin(Plugin::TypeE type) const
